The tests say little about message-key data that does not have its usual length. Nothing checks which bytes count when a number is read from more than eight bytes. Nothing checks what key comes back from a stored record whose identifier was shorter or longer than 24 bytes. Please pin both down, since keys are compared by their text and a silent change there would make stored messages look different.

The table for ToInt64 goes from a short input such as 12 34 up to inputs of exactly eight bytes, the last of which has its top bit set. The declaration of ToInt64 also promises something for longer arrays, namely that only the last eight bytes count. No case holds it to that. An implementation that took the first eight bytes, or refused the input, would still satisfy every row I can compare it with here.

The record has a similar gap. The check just before the short-identifier test expects a loaded identifier of 24 bytes, and the test after it is about how short and long identifiers are written. What a reader gets back from such a record deserves its own test. Two keys are the same message version exactly when their texts are equal, and DecodeFrom always produces a 24-byte identifier. Hence the text of a key with a three-byte identifier is not the text of the key loaded from its record. That is a consequence of the fixed layout and easy to overlook, so I want it stated with literal texts.

For the numbers, two more rows in the existing table are enough, because the loop already compares each row. The nine bytes AB 01 C6 B7 E2 5A 3F 10 00 must give 0x01C6B7E25A3F1000, whereas reading the first eight would give 0xAB01C6B7E25A3F10. The ten bytes AB CD, six zeros, 12 34 must give 0x1234, which shows that the surplus bytes leave no trace in a small number either. I put both rows before the row with the top bit set, so that this one stays last.

For the records I prefer a separate test to more checks in the one about writing, because its subject is the key after loading. The identifier AA BB CC with time 1 has the text "AABBCC:0000000000000001" before storing. After loading, the text has AABBCC, then 42 zeros, then the colon and the same time, because 24 bytes make 48 digits. I also encode the loaded key into a buffer filled with 0x77 and compare it with the first record. Padding therefore happens once, and a second round trip changes nothing.

The other case is a 30-byte identifier of 0x55 with 0x99 at index 23 and 0x11 at index 24. The loaded text must be 46 digits of 5, then 99, the colon and the time, so the byte at index 24 must not appear. I deliberately assert nothing about the text of the long key before it is stored: this test is about what survives the record, and the loaded text alone settles that. All expectations follow from the documented conversions and record layout, so no production code has to change.

@@ -31,6 +31,9 @@
                {{0x12}, 0x12},
                {{0x12, 0x34}, 0x1234},
                {{0x01, 0xC6, 0xB7, 0xE2, 0x5A, 0x3F, 0x10, 0x00}, 0x01C6B7E25A3F1000ull},
+               // Of more than eight bytes only the last eight count.
+               {{0xAB, 0x01, 0xC6, 0xB7, 0xE2, 0x5A, 0x3F, 0x10, 0x00}, 0x01C6B7E25A3F1000ull},
+               {{0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}, 0x1234},
                {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFFFFFFFFFEull}};
   for (const auto& c : cases) {
     EXPECT_EQ(ToolBox::ToInt64(c.bytes), c.value);
@@ -66,6 +69,37 @@
   EXPECT_EQ(loaded->_SourceEID.cb(), 24u);
 }
 
+// A record does not store the identifier's length, so a loaded key always has 24 identifier bytes.
+// The text of a key with a shorter or longer identifier therefore changes when it is stored.
+TEST(SourceFolderKey, LoadedKeysHaveTheStoredIdentifierLength) {
+  std::vector<BYTE> shortId{0xAA, 0xBB, 0xCC};
+  const SourceFolderKey key(Trace(), SBinary{3, shortId.data()}, Time(0, 1));
+  EXPECT_EQ(key.ToString(), "AABBCC:0000000000000001");
+
+  std::array<BYTE, 32> record{};
+  key.EncodeTo(record);
+  const auto padded = SourceFolderKey::DecodeFrom(Trace(), record);
+  EXPECT_EQ(padded->_SourceEID.cb(), 24u);
+  // 3 of the 24 bytes are given, the other 21 make 42 zero digits.
+  EXPECT_EQ(padded->ToString(), "AABBCC" + std::string(42, '0') + ":0000000000000001");
+
+  // Storing the loaded key again gives the same record.
+  std::array<BYTE, 32> again;
+  again.fill(0x77);
+  padded->EncodeTo(again);
+  EXPECT_EQ(again, record);
+
+  // Bytes 0..22 make 46 digits and byte 23 the last two; the 0x11 after it is lost.
+  std::vector<BYTE> longId(30, 0x55);
+  longId[23] = 0x99;
+  longId[24] = 0x11;
+  SourceFolderKey(Trace(), SBinary{30, longId.data()}, Time(0x01C6B7E2, 0x5A3F1000))
+      .EncodeTo(record);
+  const auto cut = SourceFolderKey::DecodeFrom(Trace(), record);
+  EXPECT_EQ(cut->_SourceEID.cb(), 24u);
+  EXPECT_EQ(cut->ToString(), std::string(46, '5') + "99:01C6B7E25A3F1000");
+}
+
 TEST(SourceFolderKey, ShortIdentifiersAreZeroFilledAndLongOnesCut) {
   std::vector<BYTE> shortId{0xAA, 0xBB, 0xCC};
   std::array<BYTE, 32> record;
